The engine's bookkeeping only holds up when a single engine is alive and its construction succeeds. Destroying an older engine before a newer one leaves a destroyed engine current later. A module that throws during construction leaves both the current engine and the log sink pointing at a dead engine. Destroying any engine also silences the trace of those still alive. Engines should be destroyable in any order, and a failed construction should leave the previous engine current. Log lines from an engine's construction, frames, stopped callbacks and teardown, including its last modules, should reach its own trace.

The constructor stores the current engine in previous_ and makes itself current. The destructor undoes this with one comparison: if the engine is still current, previous_ becomes current, otherwise the pointer is left alone. That is correct only when engines are destroyed newest first. Engine.h documents current() as the most recently created engine still alive, and the present code does not keep that promise in other orders.

Take engine A, then engine B, so that A.previous_ is null, B.previous_ is A and the current engine is B. If A is destroyed first, the comparison fails and nothing else happens, so B.previous_ still holds A's address. When B is destroyed, the comparison succeeds and the current pointer becomes that stale address. currentOrNull() then returns a destroyed engine instead of null, and current() returns a reference to it without complaint.

The log sink has the same weakness in a different form. Each constructor installs a lambda that captures its own engine, and each destructor calls setLogSink(nullptr) unconditionally. In the example, destroying A also removes B's sink, so B's later log lines no longer reach any trace. With the usual order, destroying B leaves A alive and current but without a sink, because nothing reinstalls the one that B replaced.

A throwing constructor is the third case. The engine becomes current before any module is built, and the sink is set soon afterwards. If a later module throws, C++ destroys the members that are already built but never runs ~Engine. The current pointer then names an object that never came to life, and the sink captures it as well, so the next call to log would emit through a destroyed trace.

These three problems share one cause: the global state assumes a single, fully built engine. previous_ already links each engine to the one before it, so the living engines form a chain that starts at currentEngine(). I keep that chain and repair it properly when an engine leaves. A separate vector of engines would also work, but it would duplicate what previous_ records and leave that member without a purpose.

For the removal I use a pointer to a pointer. link starts at the address of the current pointer and follows previous_ until it points at the pointer that names this engine, and that pointer is then set to this engine's previous_. Destroying A first now moves link to B.previous_ and sets it to null. Destroying B afterwards finds B at once and sets the current pointer to null. In the newest-first order, the loop body does not run at all, and A becomes current just as it does today.

For a failed construction I prefer a small local struct whose destructor acts unless built has been set. A try block around the whole constructor body would do the same, but it would indent every module line for the sake of one handler. A function try block is not an option, because its handler runs after the members are gone and previous_ may no longer be read. The local object is destroyed during unwinding while the members still exist. It can simply restore previous_, since the engine under construction is the newest one, assuming that no module builds an engine that outlives this step.

The sink should no longer belong to one engine. I make it a lambda without captures that looks up the receiving engine for each line. It can then stay installed while any engine lives, and it is cleared only when the chain becomes empty. This also avoids having to reinstall a sink for the older engine. The emitted record keeps its shape, with "ev" set to "log" and the text under "text".

Choosing the current engine for every line would not be enough. If A runs a frame while B is newer, a callback that stops in A is reported through the sink today and lands in B's trace. That is misleading for anyone who reads either trace. I therefore add loggingEngine() and the scope class LogScope, which names the engine at work for the length of a block and afterwards restores the one before. Construction, frame, teardown and reportStopped each open such a scope, and outside them the current engine receives the line.

The scope in reportStopped is needed even though frame already has one. guard is a public template, so a callback can be guarded outside a frame, for example when a test activates an object directly. The scope sits inside the existing try block, so the function keeps its noexcept behaviour. Restoring the outer value matters when a frame of A creates or destroys B: once B's scope ends, the remaining lines of that frame go to A again.

One short window needs care. A new engine is current before its trace_ exists, and creating the Trace or the Clock could in principle log something. Today such a line goes to whatever sink the older engine installed. In the new lambda, the loop walks from an engine without a trace to the one before it, so the line still reaches the older engine. If no engine has a trace, nothing is emitted. The constructor opens its LogScope only after the trace is built, for the same reason.

Teardown has a similar window at its end. The destructor resets the modules down to world_, and camera_, input_, http_, device_ and settings_ are left to member destruction after the body. Their destructors would then run after the engine has left the chain, and a line from them would land in an older engine's trace. I reset them explicitly before leaving, in the order that the member declarations in Engine.h give anyway. A visible consequence is that a line they log now reaches this engine's trace even when it is the only engine, and current() still answers with this engine during those destructors.

I do not change what current() means. While A runs a frame and B is newer, current() still returns B, because the header defines it by age. The network thread of HttpClient is a separate matter: if it ever logs, it would read these plain pointers without synchronisation. It probably does not log, and the present sink would emit to the trace from that thread too, but this still has to be checked.

Tests should create A and B and destroy A first, then expect currentOrNull() to return B, a line logged afterwards to appear in B's trace, and null once B is gone. The reverse order should leave A current and still receiving log lines. A third test should let a guarded callback throw in a frame of A while B is alive and look for the line in A's trace only. For a failed construction, any configuration that makes a module throw will do, with the expectation that the earlier engine is current again, or null when there was none.

@@ -28,6 +28,28 @@
 
 namespace engine {
 namespace {
+// The engine whose code is running: while it is built, runs a frame, reports a stopped callback or is
+// taken down. nullptr in between. Log lines go to its trace even when a newer engine is current.
+Engine*& loggingEngine() {
+  static Engine* e = nullptr;
+  return e;
+}
+
+// Makes an engine the logging one for a scope and then puts back whichever was before: a frame of one
+// engine may build, run or destroy another.
+class LogScope {
+ public:
+  explicit LogScope(Engine* engine) : outer_(loggingEngine()) { loggingEngine() = engine; }
+  ~LogScope() { loggingEngine() = outer_; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+// The newest engine still alive. previous_ of each engine leads to the one made before it, so from
+// here the living engines form a chain that ends with the oldest.
 Engine*& currentEngine() {
   static Engine* e = nullptr;
   return e;
@@ -48,12 +70,30 @@
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   previous_ = currentEngine();
   currentEngine() = this;
+  // A module that throws below ends the construction without ~Engine, so this takes the engine out of
+  // the chain again: the one before it is current once more, and with none left the log has no sink.
+  // It runs before the members are destroyed, while previous_ can still be read.
+  struct Registration {
+    Engine& engine;
+    bool built = false;
+    ~Registration() {
+      if (built) return;
+      currentEngine() = engine.previous_;
+      if (!currentEngine()) setLogSink(nullptr);
+    }
+  } registration{*this};
   trace_ = std::make_unique<Trace>();
   clock_ = std::make_unique<Clock>();
   trace_->setClock(clock_.get());
-  // The sink captures this engine and writes to its trace, so it is set once the trace exists and
-  // cleared in the destructor while the trace is still alive.
-  setLogSink([this](std::string_view text) { trace_->emit({{"ev", "log"}, {"text", std::string(text)}}); });
+  // The sink captures no engine: for each line it looks up the one at work, or else the current one,
+  // so it can stay until the last engine goes. An engine too new to have a trace passes the line on to
+  // the one before it.
+  setLogSink([](std::string_view text) {
+    Engine* e = loggingEngine() ? loggingEngine() : currentEngine();
+    while (e && !e->trace_) e = e->previous_;
+    if (e) e->trace_->emit({{"ev", "log"}, {"text", std::string(text)}});
+  });
+  LogScope logScope(this);
   random_ = std::make_unique<Random>(config_.seed);
   registerEngineTypes();
   assets_ = std::make_unique<AssetCatalogue>(config_.contentDir);
@@ -76,9 +116,13 @@
   ui_ = std::make_unique<UiSystem>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
   scenes_->onSceneLoaded([this](const std::string&) { settings_->writeSoon(); });
+  // Every module stands: from here on the destructor takes the engine out of the chain.
+  registration.built = true;
 }
 
 Engine::~Engine() {
+  // What the objects and modules log while they go belongs in this engine's trace, which outlives them.
+  LogScope logScope(this);
   // Game objects first (their components talk to the modules), then the modules.
   world_->destroySceneObjects();
   for (auto& o : world_->objects()) world_->destroy(o.get());
@@ -94,13 +138,27 @@
   tweens_.reset();
   scheduler_.reset();
   world_.reset();
-  setLogSink(nullptr);
-  // An engine that is no longer the current one leaves the pointer alone, so a newer engine stays
-  // current.
-  if (currentEngine() == this) currentEngine() = previous_;
+  // These would go with the members anyway, in the same order, but only after the engine has left the
+  // chain, and then a line they log would miss this engine's trace.
+  camera_.reset();
+  input_.reset();
+  http_.reset();
+  device_.reset();
+  settings_.reset();
+  // Leave the chain. `link` follows previous_ from the current engine until it is the pointer that
+  // leads to this one, and that pointer then skips it. So the newest engine hands its place to the one
+  // before it, and an older one is forgotten by the engine made after it, which would otherwise make a
+  // destroyed engine current later on.
+  Engine** link = &currentEngine();
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+  // The log keeps its sink as long as any engine is left to receive a line.
+  if (!currentEngine()) setLogSink(nullptr);
 }
 
 void Engine::frame(float unscaledSeconds) {
+  // A newer engine may be current, but what this frame logs belongs in this engine's trace.
+  LogScope logScope(this);
   int steps = clock_->beginFrame(unscaledSeconds);
   input_->beginFrame();
   world_->runStarts();
@@ -146,6 +204,8 @@
     line += moment;
     line += ": ";
     line += what;
+    // Callbacks are guarded outside frames too, where no scope is open yet.
+    LogScope logScope(this);
     log(line);
   } catch (...) {
   }
